The on-demand summary tests never check what happens to the summary window's stored placement once the window has been shown. The first test reads no settings back after either of its runs, so a run that wrongly overwrote the placement would still pass. No test covers a user who closes the window, the one case in which its placement should be stored.

Make the tests confirm that a summary that was shown but not closed leaves its stored records alone, and that a moved window is found again where the user closed it.

The weakness is in what the first test leaves unchecked. Its run with a summary window built at the start hides the window, and the comment there says "hidden, not closed: nothing written for it". After Stop() the test goes straight on and writes c.stored over the settings file. If the program had stored a placement for the hidden window, the evidence would be gone before anything looked at it.

The on-demand run has the same hole at its end. The window is shown a second time, Stop() ends the program, and the only check after that is that desktop.errors is empty. A wrong but successful write reports no error, so it passes. The rule that only a closing user stores the placement is therefore stated in words but not enforced for a window that was really built.

The cure for both runs is to read the window's section of the settings file right after writing c.stored, and to compare it with the section as it stands after each Stop(). I want a small fixture helper, SummaryRecords(), which returns the trimmed, non-empty lines between the [SumF] heading and the next heading. Comparing only that section matters because the main window writes its own settings into the same file when it is destroyed, so a comparison of the whole file would fail for a good reason.

I considered a startsWith check on the file text instead. It would not work for a stored text that is empty, because every text starts with the empty text, and a [SumF] section that appeared from nowhere would slip through. With the helper, a file without the section gives an empty list, and a section with records in it makes the comparison fail.

Those two comparisons still leave one blind spot. When a window is shown exactly where its records put it and is never moved, writing its placement probably produces the same records again. The comparison cannot tell that from no write at all. The window has to be moved before the difference can show, so this needs a test of its own rather than another line in the existing loop.

The new test runs twice over the same stored placement: left 50, top 60, width 500 and height 420. Each time it asks for the summary on demand and moves the window by 33 pixels to the right and 24 down. If the window shows at its stored place, it then stands at 83, 84. The first time the test clicks OKBtn, which hides the window in this program; the second time it calls close(), as the user's close button would. Everything else is the same in both, so a difference in the outcome comes from the way the window was put away.

What each way should leave behind follows from the rule. After OKBtn the records must equal the stored ones, and the next start must give a window at 50, 60 with size 500 by 420. After close() the next start must give the rectangle the window had just before it was closed, about 83, 84 in the example. Under the present tests, a program that stored 83, 84 after OKBtn would pass, and so would one that forgot the placement after close(). With the new test, each of these fails in its own pass, and SCOPED_TRACE names which one.

For the closed pass I prefer to read the placement back through Start() rather than to spell out the expected lines of the file. Start() builds the summary window without showing it, and the existing loop already checks, through c.expected, that such a window takes the stored values. Going through the program keeps the test independent of the order of the records and of any other record the section may hold. The expected rectangle is measured from the window after Settle(), so the test does not depend on how the window frame affects the exact numbers. An ASSERT_NE against the rectangle before the move makes sure that the move really happened, since otherwise both passes would prove nothing.

The rectangle built from Left(), Top(), Width() and Height() is already written out three times in the first test, and the new test needs it three more times. I therefore give the fixture a SummaryPlacement() helper and use it in the old places as well. Those checks compare the same four values as before, so none of them becomes weaker.

Nothing in the program has to change for this. The new expectations rest on the rule the tests already state and on the summary window storing its placement when it is closed. One point deserves attention when the tests are first run: the on-demand run in the first test ends with the window still visible, and destroying a visible window should not count as the user closing it. Qt sends no close event from a widget's destructor, so the records should stay as they were, and the comparison after that Stop() now pins this down too.

@@ -23,6 +23,27 @@
         Settle();
     }
 
+    // The summary window's outer placement: left, top, width, height.
+    QRect SummaryPlacement() const { return QRect(sumF->Left(), sumF->Top(), sumF->Width(), sumF->Height()); }
+
+    // The records of the [SumF] section as the settings file holds them now;
+    // none without the section.
+    QStringList SummaryRecords() const
+    {
+        QStringList records;
+        bool inSection = false;
+        const QStringList lines = QString::fromUtf8(Bytes(SettingsPath())).split('\n');
+        for (const QString& line : lines) {
+            const QString record = line.trimmed();
+            if (record.startsWith('[')) {
+                inSection = record == "[SumF]";
+            } else if (inSection && !record.isEmpty()) {
+                records << record;
+            }
+        }
+        return records;
+    }
+
     int made = 0;
 };
 
@@ -39,17 +60,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteBytes(SettingsPath(), c.stored);
+        const QStringList storedRecords = SummaryRecords();
         // What a summary window built at the start makes of the file, and
         // where it shows.
         Start();
         if (!c.expected.isNull()) {
-            EXPECT_EQ(QRect(sumF->Left(), sumF->Top(), sumF->Width(), sumF->Height()), c.expected);
+            EXPECT_EQ(SummaryPlacement(), c.expected);
         }
         LaceWheel(*mainF, "36", "36");
         Click(mainF->summaryButton);
-        const QRect atStart(sumF->Left(), sumF->Top(), sumF->Width(), sumF->Height());
+        const QRect atStart = SummaryPlacement();
         sumF->hide();  // hidden, not closed: nothing written for it
         Stop();
+        EXPECT_EQ(SummaryRecords(), storedRecords);
         WriteBytes(SettingsPath(), c.stored);
 
         StartOnDemand();
@@ -64,13 +87,50 @@
         ASSERT_NE(sumF, nullptr);
         EXPECT_EQ(mainF->summaryForm, sumF.get());
         EXPECT_TRUE(sumF->isVisible());
-        EXPECT_EQ(QRect(sumF->Left(), sumF->Top(), sumF->Width(), sumF->Height()), atStart);
+        EXPECT_EQ(SummaryPlacement(), atStart);
         EXPECT_TRUE(sumF->Memo1->Text().contains("36")) << sumF->Memo1->Text().toStdString();
 
         Click(sumF->OKBtn);
         Click(mainF->summaryButton);
         EXPECT_EQ(made, 1);  // the same window again
         EXPECT_TRUE(sumF->isVisible());
+        Stop();
+        EXPECT_EQ(SummaryRecords(), storedRecords);  // shown, never closed
+        EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
+    }
+}
+
+// The user moves the summary window, then puts it away with "OK" or closes
+// it: only the closing stores where it stood, for the next start to find.
+TEST_F(SummaryOnDemandTest, OnlyClosingTheSummaryStoresItsPlacement)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "put away with OK");
+        WriteBytes(SettingsPath(), "[SumF]\nLeft=50\nTop=60\nHeight=420\nWidth=500\n");
+        const QStringList storedRecords = SummaryRecords();
+        StartOnDemand();
+        LaceWheel(*mainF, "36", "36");
+        Click(mainF->summaryButton);
+        ASSERT_NE(sumF, nullptr);
+        const QRect shown = SummaryPlacement();
+        sumF->SetLeft(shown.left() + 33);
+        sumF->SetTop(shown.top() + 24);
+        Settle();
+        const QRect moved = SummaryPlacement();
+        ASSERT_NE(moved, shown);
+        if (closed) {
+            sumF->close();
+        } else {
+            Click(sumF->OKBtn);
+        }
+        EXPECT_FALSE(sumF->isVisible());
+        Stop();
+        if (!closed) {
+            EXPECT_EQ(SummaryRecords(), storedRecords);
+        }
+
+        Start();
+        EXPECT_EQ(SummaryPlacement(), closed ? moved : QRect(50, 60, 500, 420));
         Stop();
         EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
     }
